The header of the run code table promises that the first two fields of five entries add up without a carry, but the tests do not check this. An entry that grew too large would corrupt such a sum unnoticed. The tests should pin the promise down for any choice of five entries, include hand-worked sums, and cover the longest run that fits in one entry.

A RunCodes word packs the stream bits taken into bits 0 to 5 and the coefficients decided into bits 8 to 15. The header states that these two fields of five entries add up without a carry, so code that decodes with the table may add whole words and separate the sums afterwards. unpacked takes the fields of one word apart, and the hand-worked cases look at one entry at a time. The largest decided count in the cases at the end of CountWholeEventsOnly is 17, from a run of 16. A single entry can be correct and still be too large to be added five times, so the promise needs its own check.

The simplest sound check is a bound on each entry. If five times the taken count of every entry stays below 64, and five times its decided count stays below 256, then any five entries stay within the fields, because their sum cannot exceed five times the largest one. This avoids trying combinations of 2048 entries. I use 64 for the first field although unpacked masks it with 255, because the header gives that field only six bits. The number five goes into a named constant beside unpacked, so that the bounds and the hand-worked product use the same value.

The extreme entry deserves a case worked out by hand. In 0b111'1100'0000 the lowest bit is a plus, then come five zeros and a one, then four ones. With the run code parameter at 1, the run is 1 + 16 - 1 + 15, which is 31. The event takes 11 bits and decides 32 coefficients, and the only decision is in the first place. The present cases expect 17 decided coefficients for 0b000'0100'0000 and say nothing about this longer run. The new case expects Events{11, 32, 1, 0}.

Bounds alone do not show that adding the words gives the sums of the fields, so I also want two sums with known results. Five different entries take 10, 11, 9, 11 and 11 bits and decide 5, 7, 16, 17 and 32 coefficients. Their sum must unpack to 52 taken and 77 decided. Five times the longest run must unpack to 55 and 160. The value 160 needs the top bit of the second field, and 55 is close to the limit of the first: a sixth entry of 11 bits would make 66, which no longer fits in six bits.

The decision and minus fields of a sum mean nothing, because their ones can carry into the places above them. Those carries only move upwards, and the arithmetic is unsigned, so they cannot disturb the two low fields. The tests therefore compare only taken and decided of a sum. The bounds loop reports the index of an offending entry, which identifies the bit pattern directly. Only the tests change, since the table should already keep this promise.

@@ -26,6 +26,9 @@
 
   bool operator==(const Events&) const = default;
 };
+
+/// So many entries may be added up as whole words before their first two fields are taken apart.
+constexpr unsigned kSummedEntries = 5;
 
 Events unpacked(RunCodes codes) {
   return {static_cast<unsigned>(codes & 255), static_cast<unsigned>((codes >> 8) & 255),
@@ -74,6 +77,31 @@
   // A plus and 000001 0000, a run of 16, end with the last bit; one zero more, and the first event is not whole.
   EXPECT_EQ(unpacked(kRunCodes.entries[0b000'0100'0000]), (Events{11, 17, 1, 0}));
   EXPECT_EQ(kRunCodes.entries[0b000'1000'0000], 0U);
+  // A plus and 000001 1111: a run of 31, the longest that fits.
+  EXPECT_EQ(unpacked(kRunCodes.entries[0b111'1100'0000]), (Events{11, 32, 1, 0}));
+}
+
+// No choice of entries adds up to more than the largest one taken as often, so a bound on each covers them all.
+TEST(RunCodes, LeaveRoomToAddUpFive) {
+  constexpr unsigned takenLimit = 1U << 6;    // bits 0 to 5
+  constexpr unsigned decidedLimit = 1U << 8;  // bits 8 to 15
+  for (unsigned bits = 0; bits < std::size(kRunCodes.entries); ++bits) {
+    const Events events = unpacked(kRunCodes.entries[bits]);
+    ASSERT_LT(kSummedEntries * events.taken, takenLimit) << bits;
+    ASSERT_LT(kSummedEntries * events.decided, decidedLimit) << bits;
+  }
+}
+
+// Worked out by hand. The decisions and minuses of a sum mean nothing.
+TEST(RunCodes, AddUpFieldByField) {
+  const Events mixed = unpacked(kRunCodes.entries[0b010'1010'1010] + kRunCodes.entries[0b101'1000'1001] +
+                                kRunCodes.entries[0b001'1110'0000] + kRunCodes.entries[0b000'0100'0000] +
+                                kRunCodes.entries[0b111'1100'0000]);
+  EXPECT_EQ(mixed.taken, 52U);    // 10 + 11 + 9 + 11 + 11
+  EXPECT_EQ(mixed.decided, 77U);  // 5 + 7 + 16 + 17 + 32
+  const Events longest = unpacked(kSummedEntries * kRunCodes.entries[0b111'1100'0000]);
+  EXPECT_EQ(longest.taken, 55U);
+  EXPECT_EQ(longest.decided, 160U);
 }
 
 }  // namespace
